When a tool refuses a long option, two places each work out which name the user typed, using a bare pointer, a separate length and C prefix comparisons. The reader has to keep that pair together to see what is matched. Have both places share one readable notion of the typed name, so that they cannot drift apart. The messages users get must stay the same.

Both option_mistake and the '?' branch of next_option need the part of an argument between "--" and any "=value". Each gets it by setting name to typed + 2 and measuring length with std::strcspn. In both places name is not the name: it runs on through the value, and it is right only when length goes with it. Every later test depends on that pair. The prefix match is std::strncmp with length, the full match is std::strlen compared with length, and the check for a given value is name[length].

I give the rule one home, a small helper called typed_name that returns a std::string_view ending at the first '='. If there is no '=', find returns npos and substr keeps the rest of the argument. The comparisons then say what they mean: == for a full name and starts_with for a shortened one. The view points into the argument itself, so nothing is copied and it stays valid as long as typed does. Returning a std::string would also work, but neither loop needs a copy. starts_with needs C++20, which the build probably uses already, since the timeline header works with std::span.

Take "--help=1" against a table where help takes no value. Today length is 4, std::strncmp matches help, std::strlen confirms it as the full name, and name[4] is '=', so the text is "option '--help=1': --help takes no value". With the view, name is "help", it equals the table's entry, and typed[6] is '=', which gives the same text. Now take "--fr" against a table holding frame and from. Today length is 2, both entries match and neither is 2 characters long, so the option is reported as ambiguous with both names. With the view, neither entry equals "fr" and both start with it, so the result is the same.

The full-name test now comes before the prefix test, but the outcome does not depend on that order, because a full match still replaces whatever has been collected and ends the loop. An argument such as "--=x" gives an empty name, which is a prefix of every entry under std::strncmp with length 0 and under starts_with alike. The text without its value is now built from "--" and the name. That is equivalent because next_option passes typed to option_mistake only if it begins with those two dashes. The value check has to index typed rather than the view, since the '=' lies just past the view's end.

In next_option the condition on o->val and optopt stays, so a refused short letter is still not blamed on a long option that does not carry its val. A test should pin the message texts for an unknown name with and without "=value", an ambiguous beginning, a full name that also begins a longer one, and a value given to an option that takes none. It should also cover an unknown short letter in a group such as "-xy" directly after a valid long option, because that is the case the second loop exists for.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 // glibc's name of the running program, without its folder.
 extern char* program_invocation_short_name;
@@ -134,28 +135,34 @@
     }
 } tool_process;
 
+// The name in a long option as typed: what follows "--", up to any "=value".
+std::string_view typed_name(const char* typed) {
+    const std::string_view name = typed + 2;
+    return name.substr(0, name.find('='));
+}
+
 // What a bad option is, from the argument getopt_long stopped at: an
 // option's name typed in full or shortened, perhaps with "=value".
 std::string option_mistake(const char* typed, const option* options) {
-    const char* name = typed + 2;
-    const size_t length = std::strcspn(name, "=");
+    const std::string_view name = typed_name(typed);
     std::vector<const option*> matches;
-    for (const option* o = options; o->name; ++o)
-        if (std::strncmp(o->name, name, length) == 0) {
-            // A full name wins even when it is also the beginning of a longer one.
-            if (std::strlen(o->name) == length) {   // whole: it alone
-                matches.assign(1, o);
-                break;
-            }
-            matches.push_back(o);
+    for (const option* o = options; o->name; ++o) {
+        const std::string_view known = o->name;
+        // A full name wins even when it is also the beginning of a longer one.
+        if (known == name) {   // whole: it alone
+            matches.assign(1, o);
+            break;
         }
-    const std::string given = quote(typed), as_typed = quote(std::string(typed, name + length).c_str());
+        if (known.starts_with(name)) matches.push_back(o);
+    }
+    const std::string given = quote(typed), as_typed = quote(("--" + std::string(name)).c_str());
     if (matches.size() > 1) {
         std::string names;
         for (const option* o : matches) names += std::string(names.empty() ? "" : ", ") + "--" + o->name;
         return "option " + as_typed + " is ambiguous: " + names;
     }
-    if (matches.size() == 1 && name[length] == '=' && matches[0]->has_arg == no_argument)
+    const bool has_value = typed[2 + name.size()] == '=';
+    if (matches.size() == 1 && has_value && matches[0]->has_arg == no_argument)
         return "option " + given + ": --" + matches[0]->name + " takes no value";
     return "unknown option " + as_typed;
 }
@@ -205,11 +212,10 @@
         // the long option before it. typed is therefore believed only if optopt is the val of an
         // option it names. An optopt of 0 means an unknown or ambiguous long name.
         if (long_one && optopt) {
-            const char* name = typed + 2;
-            const size_t length = std::strcspn(name, "=");
+            const std::string_view name = typed_name(typed);
             long_one = false;
             for (const option* o = options; o->name; ++o)
-                long_one |= o->val == optopt && std::strncmp(o->name, name, length) == 0;
+                long_one |= o->val == optopt && std::string_view(o->name).starts_with(name);
         }
         usage_error(long_one ? option_mistake(typed, options)
                              : "unknown option " + quote(std::string{'-', char(optopt)}.c_str()));
